The serial driver's loss tests disagree about what a lost port must look like. Only the unplugged-adapter case reads the cause and registry index that MsgDeviceLost carries, and checks that later output is dropped. The killed simulator, the unplug during a blocked notification and the thread ended by an exception check less, so a wrong or missing loss report there would go unnoticed. Hold these four cases to the same expectations. Also cover a port with two attached windows, because both owners must learn of the loss. Keep the existing checks.

A lost port has two sides. The owner has to be told, through a MsgDeviceLost message whose first field is the cause and whose second field carries the registry index. The port itself has to be at rest: its threads have ended, the device node is released, and output queued later is accepted and dropped. The loss tests look at both sides, but not evenly.

ClosedFarEndEndsTheThreadsClosesTheDeviceAndTellsTheOwner is the thorough one. It finds the loss message in receiver.Messages, compares First with LossCause() and the index in Second with RegistryIndex(), waits for the threads, checks ActiveThreadCount() and ProcessHolds, and then queues a command and expects OutputPending() to be 0. All of that is written inline, so no other test benefits from it.

The simulator test waits for a MsgDeviceLost and for the threads to end, counts the replies and moves on. It never reads the message, and it never asks whether the node was released. This is a pity, because it is the case in which the far end dies while commands are still unanswered, so it should at least meet the same expectations as a quiet unplug.

The unplug during a blocked notification is weaker still on the owner's side. Its target has a handler that ignores its argument and returns 0, so whatever is delivered is forgotten. After StopThreads the test checks ThreadsStarted(), closes and detaches. If the loss message were never posted while a send is stuck, this test would still pass.

The exception case compares LossCause() with -ecInternal, but that is the dispatcher's own record, not what the owner receives. Suppose the loss message arrived with First equal to 0. Today WaitForMessage(MsgDeviceLost) is satisfied by the Id alone and LossCause() is still -ecInternal, so the test passes. Once First is compared with LossCause(), 0 is set against -ecInternal and the test fails, as it should.

I want the expectations stated once and used by all four cases. Copying the inline block three more times would work today, but the copies would drift apart, which is how the present unevenness looks. I make two helpers rather than one, because the two sides become checkable at different moments: the message can be read as soon as it has been delivered, while the node and the thread count are only meaningful once the threads have ended.

ExpectLossReported takes the dispatcher and a std::vector<TMessage> instead of a TReceiver. The blocked-notification test uses a TLatchedTarget and has no receiver, so a plain vector serves both. Inside it I assert that a loss message exists before dereferencing the iterator. The unplug test can currently skip that step, because its preceding ASSERT_TRUE guarantees the message, but a shared helper cannot rely on each caller having waited.

ExpectLostPortIsIdle takes the path as well, since ProcessHolds needs it. It deliberately does not close the port. The unplug and exception tests follow it with their own CloseComPort check, and the simulator test relies on the destructor to close after a loss. If the helper closed the port, that destructor path would no longer be exercised, which would quietly lose coverage. Leaving the close out also means that a released node is the work of the loss handling and not of CloseComPort.

The node check handles a removed terminal as it does now. For a path such as /dev/pts/7, a descriptor still open after the far end closes has the link "/dev/pts/7 (deleted)", and ProcessHolds is written to match that form too. The exception test keeps its controller open, so there the plain path is the one to match, and the same call covers it.

For the blocked notification, the handler has to store the messages. The handler runs on the test thread, which owns the target, so the vector needs no lock. The loss message is posted, not sent, and StopThreads delivers pending messages only while it waits. A message queued after its last delivery could therefore still be waiting when it returns. One DeliverPending() after StopThreads removes that doubt: by then every worker has ended and nothing more can be posted by them. I could instead poll for the message while the send is held, but that would pin down which thread posts it and when, and the driver's contract does not go that far.

The remaining gap is several windows. The driver's contract says that every attached window is posted MsgDeviceLost, yet the four cases attach a single target each. In a new test I attach the usual TReceiver and a second TPlainMessageTarget, close the far end and apply ExpectLossReported to both message lists. If only the first window were told, the second list would be empty and the assertion in the helper would fail with its own text.

That test sends no bytes before the unplug, on purpose. With two windows each notification goes to each of them, and a send to the second one would block until the test thread pumps it or the send's time-out runs out, while WaitUntil pumps only the receiver. With nothing received there is no notification to send, so only the posted loss message reaches the second target. Once the threads have ended, a single DeliverPending() on it is enough, and no timing enters the outcome.

Lifetime matters for that second target. The dispatcher does not own its windows, and its destructor may deliver to them while it closes. I declare the second target and its message list before the dispatcher, so that a failed assertion that leaves the test early still destroys the dispatcher first. On the normal way out the test detaches the target explicitly.

I avoid asserting that the loss message arrives exactly once. It is probably so, but the contract only says that each window is posted the message, and a count would test more than that. The cause is likewise only required to be negative in the shared helper, because a hang-up and a failed write may be reported differently. The exception test keeps its exact -ecInternal comparison, the unplug test keeps its message about threads left waiting, and the simulator test keeps its bound of fewer than 20 replies. The checks that leave the test bodies all live on in the helpers.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// What the owner learns of a loss: `messages` are those its window was handed so far.
+void ExpectLossReported(const TVexaBaseDispatcher& dispatcher,
+                        const std::vector<TMessage>& messages) {
+    EXPECT_TRUE(dispatcher.DeviceLost());
+    EXPECT_LT(dispatcher.LossCause(), 0);
+    const auto lost = std::find_if(messages.begin(), messages.end(),
+                                   [](const TMessage& m) { return m.Id == MsgDeviceLost; });
+    ASSERT_TRUE(lost != messages.end()) << "the window was not told of the loss";
+    // The loss message carries the negative cause in its first field and the registry index in its
+    // second, as the owner would read them.
+    EXPECT_EQ(static_cast<std::int32_t>(lost->First), dispatcher.LossCause());
+    EXPECT_EQ(RegistryIndexOf(lost->Second), dispatcher.RegistryIndex());
+}
+
+// What is left of a lost port once its threads have ended: nothing runs, the node is free and
+// output goes nowhere. Leaves the close to the caller, so that the node must have been released
+// by the loss handling itself.
+void ExpectLostPortIsIdle(TVexaPosixDispatcher& dispatcher, const std::string& path) {
+    EXPECT_FALSE(dispatcher.ThreadsStarted());
+    EXPECT_EQ(dispatcher.ActiveThreadCount(), 0);
+    EXPECT_FALSE(ProcessHolds(path)) << "the device node was not let go";
+    // After a loss, queued output still reports success, but nothing is kept: OutputPending stays
+    // 0.
+    EXPECT_TRUE(Queue(dispatcher, "?B1/1\r\n")) << "output to a lost device is dropped";
+    EXPECT_EQ(dispatcher.OutputPending(), 0u);
+}
+
 // A round trip through a fresh dispatcher: the port works.
 void ExpectRoundTrip(const std::string& path, TPtyController* far) {
     // A fresh dispatcher each time, so the round trip shows that a new open of the same or a new
@@ -92,27 +119,10 @@
 
     pty->Close();  // the adapter is unplugged
     ASSERT_TRUE(receiver.WaitForMessage(MsgDeviceLost));
-    EXPECT_TRUE(dispatcher.DeviceLost());
-    EXPECT_LT(dispatcher.LossCause(), 0);
-    // Dereferencing is sound here: the assertion above stopped the test unless a loss message had
-    // arrived.
-    const TMessage lost = *std::find_if(receiver.Messages.begin(), receiver.Messages.end(),
-                                        [](const TMessage& m) { return m.Id == MsgDeviceLost; });
-    // The loss message carries the negative cause in its first field and the registry index in its
-    // second, as the owner would read them.
-    EXPECT_EQ(static_cast<std::int32_t>(lost.First), dispatcher.LossCause());
-    EXPECT_EQ(RegistryIndexOf(lost.Second), dispatcher.RegistryIndex());
+    ExpectLossReported(dispatcher, receiver.Messages);
     ASSERT_TRUE(receiver.WaitUntil([&] { return !dispatcher.ThreadsStarted(); }))
         << "no thread is left waiting or spinning";
-    EXPECT_EQ(dispatcher.ActiveThreadCount(), 0);
-    // Checked right after the threads end and before CloseComPort, so the node must be released by
-    // the loss handling itself.
-    EXPECT_FALSE(ProcessHolds(path)) << "the device node was let go at once";
-
-    // After a loss, queued output still reports success, but nothing is kept: OutputPending stays
-    // 0.
-    EXPECT_TRUE(Queue(dispatcher, "?B1/1\r\n")) << "output to a lost device is dropped";
-    EXPECT_EQ(dispatcher.OutputPending(), 0u);
+    ExpectLostPortIsIdle(dispatcher, path);
     EXPECT_EQ(dispatcher.CloseComPort(), 0);
 
     TPtyController replugged;
@@ -137,6 +147,9 @@
         ASSERT_TRUE(receiver.WaitForMessage(MsgDeviceLost));
         ASSERT_TRUE(receiver.WaitUntil([&] { return !dispatcher.ThreadsStarted(); }));
         EXPECT_LT(receiver.Count(MsgTriggerData), 20) << "the loss came mid-stream";
+        // Commands left without an answer change nothing about how the loss is reported.
+        ExpectLossReported(dispatcher, receiver.Messages);
+        ExpectLostPortIsIdle(dispatcher, sim->LinePath());
         sim->Stop();
         // The owner reacts to the loss by closing; the destructor does the same.
     }
@@ -238,7 +251,12 @@
     pty.emplace();
     const std::string path = pty->Path();
     TVexaPosixDispatcher dispatcher(nullptr);
-    TLatchedTarget target([](const TMessage&) { return 0; });
+    // Filled on this thread only: it owns the target, so the handler runs here.
+    std::vector<TMessage> messages;
+    TLatchedTarget target([&](const TMessage& message) {
+        messages.push_back(message);
+        return 0;
+    });
     // Held before the open, so the very first send blocks the dispatch thread inside the
     // notification.
     target.Hold(true);
@@ -265,9 +283,42 @@
 
     target.Hold(false);
     dispatcher.StopThreads();  // delivers the send it lets go
-    EXPECT_FALSE(dispatcher.ThreadsStarted());
+    // The loss message is posted, so it may still be waiting after the last delivery above.
+    target.DeliverPending();
+    ExpectLossReported(dispatcher, messages);
+    ExpectLostPortIsIdle(dispatcher, path);
     dispatcher.CloseComPort();
     dispatcher.DetachWindow(&target);
+}
+
+// Each window has an owner of its own, and each of them has to close or let go of the port.
+TEST(PosixDispatcherLossTest, ALossIsReportedToBothAttachedWindows) {
+    TPtyController pty;
+    const std::string path = pty.Path();
+    // Declared before the dispatcher, which may still deliver to its windows as it goes.
+    std::vector<TMessage> secondMessages;
+    TPlainMessageTarget second([&](const TMessage& message) {
+        secondMessages.push_back(message);
+        return 0;
+    });
+    TVexaPosixDispatcher dispatcher(nullptr);
+    TReceiver receiver(dispatcher);
+    ASSERT_EQ(OpenPlain(dispatcher, path), 0);
+    receiver.Attach();
+    dispatcher.AttachWindow(&second);
+
+    // No bytes come first: a notification would wait for the second window too, and the
+    // receiver's waits deliver only its own messages.
+    pty.Close();
+    ASSERT_TRUE(receiver.WaitForMessage(MsgDeviceLost));
+    ASSERT_TRUE(receiver.WaitUntil([&] { return !dispatcher.ThreadsStarted(); }));
+    // The threads are gone, so whatever they posted to the second window is queued by now.
+    second.DeliverPending();
+    ExpectLossReported(dispatcher, receiver.Messages);
+    ExpectLossReported(dispatcher, secondMessages);
+    ExpectLostPortIsIdle(dispatcher, path);
+    EXPECT_EQ(dispatcher.CloseComPort(), 0);
+    dispatcher.DetachWindow(&second);
 }
 
 TEST(PosixDispatcherLossTest, StoppingDeliversTheNotificationTheDispatchThreadIsSending) {
@@ -315,8 +366,9 @@
     EXPECT_EQ(dispatcher.TakeWorkerFailure(), std::nullopt) << "taken once";
     // The other two end as well: a port without its dispatch thread only times out.
     ASSERT_TRUE(receiver.WaitUntil([&] { return dispatcher.ActiveThreadCount() == 0; }));
-    EXPECT_FALSE(dispatcher.ThreadsStarted());
-    EXPECT_FALSE(ProcessHolds(pty.Path())) << "the device node was let go";
+    ExpectLossReported(dispatcher, receiver.Messages);
+    // The far end is still open here: the port is given up because of the failure alone.
+    ExpectLostPortIsIdle(dispatcher, pty.Path());
     EXPECT_EQ(dispatcher.CloseComPort(), 0);
     receiver.Detach();
 }
